When the home page fails to build and the error page then fails too, the second exception escapes from `setHome()` into the code that starts the application. A named route with the same double failure is already handled: both errors are reported and no page is pushed. `setHome()` should behave the same way, so that a broken error page cannot take the application down at startup.

`setHome()` calls `home()` inside a try block. In the catch handler it reports the exception through `reportFrameworkError()` and then calls `errorPage_()` directly. That second call has no try block of its own, so whatever the error page builder throws leaves `setHome()` and lands in the caller, and the framework error hook never receives it from here. `build()` meets the same situation for a named route and guards the error page call with a nested try. The weakness is therefore that one fallback rule exists in two versions, and only one of them is complete. The application state object installs an error page builder and then calls `setHome()`, so this path belongs to startup, where an escaping exception probably does the most harm.

The smallest repair would be a second nested try in `setHome()`, copied from `build()`. I prefer to have the rule once, because two copies are how the difference could arise. `setHome()` cannot simply call `build()`, since `build()` looks up a name in the route table and the home page arrives as a factory. What the two share is only the step from a factory to a page, so I put that step in a file-local function, `buildOrErrorPage()`, which takes the factory and the error page builder. It needs no private state of the navigator, so the class declaration stays as it is.

Take a home factory that throws error A and an error page builder that throws error B. Today A is reported, then B propagates out of `setHome()`. With the shared function, A is reported, B is reported, the function gives nullptr, and the `if (page)` check skips `place()`. `setHome()` returns normally and has pushed nothing, so the stack is still empty and a later `setHome()` call can try again. If the home factory throws A and the error page builder succeeds, the result is the same before and after: A is reported and the error page is placed under `homeRouteName`.

For named routes the outcome has to stay exactly as it is. With no error page set, `build()` currently returns nullptr early and leaves `*ok` false. With the shared function it gets nullptr back and reaches `*ok = page != nullptr`, which also gives false. A factory that returns nullptr without throwing still gives nullptr and does not bring up the error page. I also keep the error page call inside the catch handler, so a builder that looks at `std::current_exception()` still finds the original error.

A test should install a framework error hook that counts its calls, set an error page builder that throws, and call `setHome()` with a factory that throws. It should check that no exception comes out, that the hook receives both errors in order, and that `stackDepth()` is 0. A second `setHome()` with a working factory should then give a depth of 1. The same double failure through `pushNamed()` is worth pinning as well, since both paths now depend on the same function.

@@ -21,6 +21,25 @@
     return root;
 }
 
+// The page factory builds or, when it throws, the error page in its place. Both errors go to the
+// framework error hook, so nothing thrown by a factory reaches the caller. Gives nullptr when the
+// factory does, when no error page is set, or when the error page throws as well.
+QWidget* buildOrErrorPage(const Navigator::RouteFactory& factory,
+                          const Navigator::RouteFactory& errorPage) {
+    try {
+        return factory();
+    } catch (...) {
+        reportFrameworkError(std::current_exception());
+        if (!errorPage) return nullptr;
+        try {
+            return errorPage();
+        } catch (...) {
+            reportFrameworkError(std::current_exception());
+            return nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 Navigator::Navigator(QWidget* parent) : QStackedWidget(parent) {
@@ -61,13 +80,7 @@
 
 void Navigator::setHome(const RouteFactory& home) {
     if (!entries_.isEmpty() || !home) return;
-    QWidget* page = nullptr;
-    try {
-        page = home();
-    } catch (...) {
-        reportFrameworkError(std::current_exception());
-        if (errorPage_) page = errorPage_();
-    }
+    QWidget* page = buildOrErrorPage(home, errorPage_);
     if (page) place(page, homeRouteName, Mode::push, {});
 }
 
@@ -84,19 +97,7 @@
         debugPrint(QStringLiteral("[Navigator] Unknown route: ") + name);
         return nullptr;
     }
-    QWidget* page = nullptr;
-    try {
-        page = route.value()();
-    } catch (...) {
-        reportFrameworkError(std::current_exception());
-        if (!errorPage_) return nullptr;
-        try {
-            page = errorPage_();
-        } catch (...) {
-            reportFrameworkError(std::current_exception());
-            return nullptr;
-        }
-    }
+    QWidget* page = buildOrErrorPage(route.value(), errorPage_);
     *ok = page != nullptr;
     return page;
 }
